Orbwendle's keyboard marking is only tested on words that cross an edge going right, left or up. Words that run down or diagonally across an edge are never marked by keys. A mistake in one of those directions could pass as long as the word locator still works.

Cover marking by keys for the wrapped word of each of the eight directions: path, letters, direction log, refusal of other directions, finishing the puzzle, save and restore. Also check that each move key wraps correctly from every cell. Tests that mark a whole word should share one description of how words run.

The selections marked by keys in these tests are written out as literal key lists. SNAKE is a cursorTo on (2, 5) followed by four Up keys, LEMON is (4, 2) followed by four Left keys, and OTTER is (2, 12) followed by four Right keys. All three run along a row or a column. The puzzle also has words that leave the grid downwards and along the four diagonals, and no selection here follows one of those with the keyboard.

That gap matters because Orbwendle treats keyboard marking and word location as separate mechanisms. A keyboard selection logs a direction code for each move and compares those codes, while the locator reads the grid by itself. A wrong code for a single diagonal key could therefore break marking for that direction, and the reveal tests would still pass.

The smallest fix would be five more literal key lists. I decide against it because each list repeats three facts by hand: the start cell, the key and the number of steps. The SNAKE check already shows the cost, since it builds its expected red cells in an inline lambda that joins two words. With eight directions and several scenarios, those copies would soon hide what each test is about.

I prefer to state once how each word runs. kRuns, indexed by word like kCells, gives the key that steps along the word and the direction code the game should log for it. The codes follow the order documented in wendle.h, which is NE, N, NW, W, SW, S, SE, E for 1 to 8. PageUp is therefore 1, End is 5 and PageDown is 7. The one-letter word I has no direction, so its entry stays empty.

Two small helpers build on that table. openWord puts the cursor on the start cell, presses Return and takes one step per remaining letter, which leaves the selection open for inspection. markByKeys adds the closing Return. For LEMON it sends exactly what the save test sends today: a right click on (4, 2), Return, four Left keys and Return. That test keeps its meaning, and so does the erase test that marks OTTER.

The third helper, cellsOf, joins the cells of several words, sorts them and drops duplicates. Dropping duplicates is necessary because words may share a letter. GRAPE and PLUM both use (12, 7), and CODE and OTTER both use (2, 2). The game's red() names each cell once, so a plain concatenation would fail as soon as both words of such a pair are found.

For the moves I add a sweep over all 169 cells and the eight keys. The expected target comes from kRowStep and kColStep, taken modulo the grid size. PageUp from (1, 1), for example, gives row (1 - 1 - 1 + 13) % 13 + 1 = 13 and column (1 - 1 + 1 + 13) % 13 + 1 = 2, so the cursor must land on (13, 2). The table of single moves stays as it is, because its literal targets do not depend on any formula.

The main marking test opens each of the eight words in a fresh game and looks at the selection before closing it. The path must equal the word's cells in order, the letters must spell the word, and every log entry must carry the word's code. PLUM, for instance, takes three Down keys, so logcount must be 3 and all three entries must be 6. Today no check would notice if Down across the bottom edge were logged with another code.

After the closing Return the same test expects the word to be gray, its cells to be red, the cursor to be back on the start cell and the log to be empty. It also expects every other word to stay green. The order of these checks matters. The selection has to be read while it is still open, because the game resets part of it when the word is checked.

Refusal deserves the same coverage. The existing locking test starts with Left and then tries Right. The new one takes each direction as the first step from (5, 6) and then presses the seven others. Each of those must leave the cursor where it is and still appear in the log with its own code. Pressing the first key once more must then go on, giving "ZZZ" and nine log entries. Starting with PageUp, the cursor stays on (4, 7) through the seven refusals and ends on (3, 8). Nine move keys stay well below the twenty that the log can hold.

For completion I mark nine words by keys in a single game and compare the red cells with cellsOf after each one. This exercises crossings that fresh games cannot reach, because a later selection has to run over letters that are already red. The tenth word is I, whose single letter needs no step. I leave it to F7, which gives the next unfound word, rather than assume what Return pressed twice on one cell does. The wait for that reveal is 1.2 seconds: 0.2 for the letter and 1 second afterwards.

The F6 test can be sharper as well. It samples (2, 13) for red and (3, 3) for black, so a word whose cells are only partly red could go unnoticed. Comparing the whole red set with the cells of all ten words closes that hole. The existing sampled checks remain next to it.

The save test covers LEMON, which runs left. I add a game that marks all eight wrapped words, saves, checks the stored word colour 12632256 for each of them and starts again from the save. Both I and MOM must come back green and the puzzle must still be incomplete. MOM is then marked by keys, which shows that a restored game accepts a new selection. The record length of 8271 is checked first, so the later substr calls cannot run past the end.

The locator loop lists the same eight words in its own order. I let it use the shared list, since each iteration creates its own game and marks the preceding words gray itself, so the order has no effect. No program code changes, and the expectations extend behaviour that the present checks already establish for some directions. If one of the diagonal cases did fail, I would look first at the code that its key logs in the game, and only then at the table.

@@ -51,6 +51,50 @@
     return c;
 }
 
+// How each word runs: the key that steps along it and its direction code.
+struct Run {
+    int key, code;
+};
+const Run kRuns[] = {
+    {},
+    {key::PageUp, 1},    // BEAR
+    {key::PageDown, 7},  // CODE
+    {key::Home, 3},      // GRAPE
+    {},                  // I: one letter, no direction
+    {key::Left, 4},      // LEMON
+    {key::Right, 8},     // MOM
+    {key::Right, 8},     // OTTER
+    {key::Down, 6},      // PLUM
+    {key::Up, 2},        // SNAKE
+    {key::End, 5},       // WOLF
+};
+const std::vector<int> kAllWords = {BEAR, CODE, GRAPE, I, LEMON, MOM, OTTER, PLUM, SNAKE, WOLF};
+// The words that cross an edge, one in each direction.
+const std::vector<int> kWrapped = {BEAR, CODE, GRAPE, LEMON, OTTER, PLUM, SNAKE, WOLF};
+
+// The cells of several words in text order, a shared cell once.
+Cells cellsOf(const std::vector<int>& words) {
+    Cells c;
+    for (int k : words) c.insert(c.end(), kCells[k].begin(), kCells[k].end());
+    c = sorted(c);
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    return c;
+}
+
+// Selects word k by keys from its first letter to its last, still open.
+void openWord(Game& game, int k) {
+    const Word& w = kWords[static_cast<std::size_t>(k - 1)];
+    game.cursorTo(w.row, w.col);
+    game.key(key::Return);
+    for (std::size_t i = 1; i < kCells[k].size(); ++i) game.key(kRuns[k].key);
+}
+
+// Marks word k by keys, the closing Enter included.
+void markByKeys(Game& game, int k) {
+    openWord(game, k);
+    game.key(key::Return);
+}
+
 // ---------------------------------------------------------------- moves
 
 TEST(OrbwendleMoves, EveryMoveWrapsAtTheEdges) {
@@ -72,6 +116,28 @@
         EXPECT_EQ(game.lit(), Cells{std::to_string(c.r1) + "," + std::to_string(c.c1)});
     }
     // No selection, nothing logged.
+    EXPECT_EQ(game.g().logcount, 0);
+}
+
+TEST(OrbwendleMoves, EachKeyStepsAlikeFromEveryCell) {
+    Game game("25", puzzle());
+    const int rows = game.g().nrows, cols = game.g().ncols;
+    ASSERT_EQ(rows, 13);
+    ASSERT_EQ(cols, 13);
+    for (int k : kWrapped) {
+        const Run& run = kRuns[k];
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= cols; ++c) {
+                SCOPED_TRACE(::testing::Message() << "key " << run.key << " from " << r << "," << c);
+                const int r1 = (r - 1 + wendle::kRowStep[run.code] + rows) % rows + 1;
+                const int c1 = (c - 1 + wendle::kColStep[run.code] + cols) % cols + 1;
+                game.cursorTo(r, c);
+                game.key(run.key);
+                EXPECT_TRUE(game.at(r1, c1));
+                EXPECT_EQ(game.lit(), Cells{std::to_string(r1) + "," + std::to_string(c1)});
+            }
+        }
+    }
     EXPECT_EQ(game.g().logcount, 0);
 }
 
@@ -101,14 +167,33 @@
     EXPECT_EQ(game.g().dirlog[1], 0);
 
     // Up across the top: SNAKE from row 2 continues on the last row.
-    game.cursorTo(2, 5);
-    game.keys({key::Return, key::Up, key::Up, key::Up, key::Up, key::Return});
+    markByKeys(game, SNAKE);
     EXPECT_EQ(game.word(SNAKE), kGray);
-    EXPECT_EQ(game.red(), sorted([] {
-                  Cells c = kCells[OTTER];
-                  c.insert(c.end(), kCells[SNAKE].begin(), kCells[SNAKE].end());
-                  return c;
-              }()));
+    EXPECT_EQ(game.red(), cellsOf({OTTER, SNAKE}));
+}
+
+TEST(OrbwendleMarking, KeysFollowAWordInEveryDirection) {
+    for (int k : kWrapped) {
+        const Word& w = kWords[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(w.listed);
+        Game game("25", puzzle());
+        openWord(game, k);
+        EXPECT_EQ(game.path(), kCells[k]);
+        EXPECT_EQ(game.lit(), sorted(kCells[k]));
+        EXPECT_EQ(game.g().selletters, w.listed);
+        EXPECT_EQ(game.g().dircode, kRuns[k].code);
+        // One log entry a step, all of the word's direction.
+        const std::size_t steps = w.listed.size() - 1;
+        EXPECT_EQ(game.g().logcount, static_cast<int>(steps));
+        for (std::size_t i = 1; i <= steps; ++i) EXPECT_EQ(game.g().dirlog[i], kRuns[k].code) << i;
+
+        game.key(key::Return);
+        for (int j : kAllWords) EXPECT_EQ(game.word(j), j == k ? kGray : kGreen) << j;
+        EXPECT_EQ(game.red(), sorted(kCells[k]));
+        EXPECT_TRUE(game.at(w.row, w.col));
+        EXPECT_EQ(game.lit(), Cells{kCells[k].front()});
+        EXPECT_EQ(game.g().logcount, 0);
+    }
 }
 
 TEST(OrbwendleMarking, TheFirstStepLocksTheDirection) {
@@ -128,6 +213,33 @@
     game.key(key::Return);
     EXPECT_EQ(game.g().dircode, 0);
     EXPECT_EQ(game.g().logcount, 0);
+}
+
+TEST(OrbwendleMarking, EveryFirstStepRefusesTheSevenOtherDirections) {
+    for (int k : kWrapped) {
+        const Run& first = kRuns[k];
+        SCOPED_TRACE(first.key);
+        const int dr = wendle::kRowStep[first.code], dc = wendle::kColStep[first.code];
+        Game game("25", puzzle());
+        game.cursorTo(5, 6);
+        game.keys({key::Return, first.key});
+        int logged = 1;
+        for (int other : kWrapped) {
+            if (other == k) continue;
+            game.key(kRuns[other].key);
+            ++logged;
+            EXPECT_TRUE(game.at(5 + dr, 6 + dc)) << "key " << kRuns[other].key;
+            EXPECT_EQ(game.g().logcount, logged);
+            EXPECT_EQ(game.g().dirlog[static_cast<std::size_t>(logged)], kRuns[other].code);
+        }
+        EXPECT_EQ(game.g().selletters, "ZZ");
+        // The locked direction still goes on.
+        game.key(first.key);
+        EXPECT_TRUE(game.at(5 + 2 * dr, 6 + 2 * dc));
+        EXPECT_EQ(game.g().selletters, "ZZZ");
+        EXPECT_EQ(game.g().dircode, first.code);
+        EXPECT_EQ(game.g().logcount, 9);
+    }
 }
 
 TEST(OrbwendleMarking, TwentyMovesPassTheStartAndTheTwentyFirstIsRefused) {
@@ -226,7 +338,7 @@
 // ---------------------------------------------------------------- word locator
 
 TEST(OrbwendleLocator, FindsWrappedWordsInEveryDirection) {
-    for (int k : {BEAR, CODE, GRAPE, LEMON, WOLF, PLUM, SNAKE, OTTER}) {
+    for (int k : kWrapped) {
         SCOPED_TRACE(kWords[static_cast<std::size_t>(k - 1)].listed);
         Game game("25", puzzle());
         for (int j = 1; j < k; ++j) game.g().W(j).ForeColor = kGray;  // F7 gives word k
@@ -315,6 +427,7 @@
     // Letters of no word black, found letters red; nothing left blue.
     EXPECT_EQ(game.fg(3, 3), kBlack);
     EXPECT_EQ(game.fg(2, 13), kRed);
+    EXPECT_EQ(game.red(), cellsOf(kAllWords));
     EXPECT_EQ(game.lit(), Cells{});
     // The words' letters in list order: 4+4+5+1+5+3+5+4+5+4 = 40 cells, 10 words.
     EXPECT_NEAR(game.platform.waited, 0.2 * 40 + 10, 1e-9);
@@ -346,6 +459,28 @@
     EXPECT_EQ(game.fg(1, 1), kRed);
     EXPECT_EQ(game.bg(1, 1), kNavy);
     EXPECT_EQ(game.g().logcount, 0);
+}
+
+TEST(OrbwendleAids, NineWordsByKeysLeaveTheTenthToTheNextWordAid) {
+    Game game("25", puzzle());
+    std::vector<int> found;
+    for (int k : kAllWords) {
+        if (k == I) continue;
+        SCOPED_TRACE(k);
+        // Later words run over letters that are red already.
+        markByKeys(game, k);
+        found.push_back(k);
+        EXPECT_EQ(game.word(k), kGray);
+        EXPECT_EQ(game.red(), cellsOf(found));
+        EXPECT_EQ(game.g().puzcomplete, 0);
+    }
+    game.platform.waited = 0;
+    game.key(key::F1 + 6);  // F7 gives the one word left
+    EXPECT_EQ(game.word(I), kGray);
+    EXPECT_NEAR(game.platform.waited, 1.2, 1e-9);
+    EXPECT_EQ(game.g().puzcomplete, 1);
+    EXPECT_EQ(game.red(), cellsOf(kAllWords));
+    EXPECT_EQ(game.lit(), Cells{});
 }
 
 TEST(OrbwendleAids, SelectedWordAndAnimatedDrags) {
@@ -381,8 +516,7 @@
     game.keys({key::F1 + 4, 'M'});
     EXPECT_EQ(game.fg(2, 7), wendle::kCyan);
     EXPECT_EQ(game.fg(4, 13), wendle::kCyan);
-    game.cursorTo(2, 12);
-    game.keys({key::Return, key::Right, key::Right, key::Right, key::Right, key::Return});
+    markByKeys(game, OTTER);
     EXPECT_EQ(game.fg(2, 7), kWhite);
     game.key(key::F1 + 8);  // F9
     EXPECT_EQ(game.fg(3, 3), kBlack);
@@ -394,8 +528,7 @@
 
 TEST(OrbwendleSave, AWrappedWordComesBackFound) {
     Game game("25", puzzle());
-    game.cursorTo(4, 2);
-    game.keys({key::Return, key::Left, key::Left, key::Left, key::Left, key::Return});
+    markByKeys(game, LEMON);
     EXPECT_EQ(game.word(LEMON), kGray);
     game.key(key::F1 + 3);  // F4
     const std::string sav = game.read(game.target() + ".sav");
@@ -414,6 +547,23 @@
     game.key(key::Left);
     EXPECT_EQ(game.fg(4, 13), kRed);
     EXPECT_EQ(game.bg(4, 13), kNavy);
+}
+
+TEST(OrbwendleSave, WordsOfEveryDirectionComeBackFound) {
+    Game game("25", puzzle());
+    for (int k : kWrapped) markByKeys(game, k);
+    game.key(key::F1 + 3);  // F4
+    const std::string sav = game.read(game.target() + ".sav");
+    ASSERT_EQ(sav.size(), 8271u);
+    for (int k : kWrapped) EXPECT_EQ(sav.substr(15 + 8 * static_cast<std::size_t>(k - 1), 8), "12632256") << k;
+
+    game.start(1);
+    for (int k : kAllWords) EXPECT_EQ(game.word(k), k == I || k == MOM ? kGreen : kGray) << k;
+    EXPECT_EQ(game.red(), cellsOf(kWrapped));
+    EXPECT_EQ(game.g().puzcomplete, 0);
+    // The restored game takes a new selection.
+    markByKeys(game, MOM);
+    EXPECT_EQ(game.word(MOM), kGray);
 }
 
 // ---------------------------------------------------------------- texts
